The set-up helpers in the StartupDirectory tests hide their own failures. Building the installed copy ignores whether its folders and files could be made. Writing a file checks only the open, and a failure there does not stop the test that asked for it. Two files that cannot be read compare as equal, and temporary folders are used without knowing that they exist. Broken set-up can therefore go unnoticed or look like a fault in StartupDirectory. A test should stop at the set-up step that failed, with output naming the folder or file that the helpers could not handle.

These tests depend on fixtures that they build themselves: an installation, a home and a current folder. The helpers that build them follow an awkward idiom, because they return void and either drop errors or assert internally. I want each helper to report its outcome as a value and the test function to make the assertion, which is how QtTest macros are meant to be used.

makeInstallation shows the problem most plainly. It calls QDir().mkpath twice and QFile::copy for six files, and it discards all of those results. Its comment even admits that the results are not checked. If the bundled data lacks a file, or the disk is full, the helper returns as if the installation were complete, and the test goes on to examine what StartupDirectory::Prepare does with a partial source.

writeFile has a subtler fault. It puts QVERIFY around file.open, but QVERIFY only returns from the function in which it stands. The failure is recorded, yet control goes back to the test, which carries on without the file. The result of file.write is also dropped, so a short write is not recorded at all.

The reading side has a related weakness. contents returns an empty QByteArray when a file cannot be opened, so QCOMPARE on two contents calls accepts two missing files as equal. Take German-English.mdb in the interrupted first start, and suppose that it never reached the installation. Both sides are then empty arrays and the comparison passes. Only the later count of files in library, which would be 1 instead of the expected 2, gives a hint, and it points at the wrong place.

With the new code, the same missing German-English.mdb makes QFile::copy return false inside makeInstallation. The helper prints a warning with the source path and the target folder and returns false, and the QVERIFY in the test stops it there, before Prepare is called. The reader sees a broken fixture rather than a suspicious file count. A missing wrong.au is an even better example, because neither the file comparisons nor the counts in that test look at it today.

I considered keeping the helpers void and calling QTest::currentTestFailed() after each of them. That keeps the split responsibility, and it is easy to forget the extra call. Throwing from the helpers would also stop the test, but the tests here assert with macros, and an unexpected exception makes for a poorer report. A bool wrapped in QVERIFY is the smallest idiom that puts the return where it belongs. Since a bare false says little, the helpers first name the path with qWarning, which QtTest prints along with the result.

In makeInstallation I also fold the two loops and the separate wrong.au copy into one list of relative paths, so there is a single place where a copy can fail. The six files and the two folders stay the same. QFile::copy refuses to overwrite, so a file that already exists now counts as a failure. That suits the callers, because each of them passes the path of a fresh QTemporaryDir.

writeFile now requires three things: the open succeeds, write returns bytes.size(), and flush succeeds. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out. For the blocked case, the text "not a folder" has 12 bytes, and a write that accepts fewer now stops the test. Under the present lines that result is simply lost.

For comparing two files I prefer a small helper of its own, sameContents, to changing contents. An empty array is a reasonable answer when the expected value is a literal such as "the learner's", because a missing file then differs from it. Only the comparison of one file with another needs both to be readable. The cost is that QVERIFY does not print an excerpt of the differing bytes as QCOMPARE does, but for .mdb and .bmp files that excerpt helps little, and an unreadable file is now named.

The temporary folders need the same care. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In the test of failures, userDataDir would become empty instead of ending in data/lexomat. If the later check is a substring search for userDataDir in the error message, which I still have to confirm, an empty string is found in any message and the check proves nothing. Verifying isValid() directly after the declarations rules this out. The test with the prepared folder gets the same check for current, since its installedDataDir is derived from it.

The EnvironmentValue struct probably needs no change for this purpose, since it builds no files. Nothing in StartupDirectory changes either: Prepare still receives the same Places, and its contract of filling the folder without touching an existing library is still what the tests exercise. On a healthy machine the warnings do not appear.

No separate test for the helpers is needed, because the existing tests call them and now assert their results. What has to hold is that every assertion about Prepare remains at least as strict as before. The count of 2 files in library, the count of 3 in elements, the writable copy and the learner's unchanged library all stay. The file comparisons accept equal bytes as before and additionally demand that both files can be opened. To confirm the new behaviour by hand, I can misspell one name in the list and check that the test stops at makeInstallation with that name in the output.

@@ -29,18 +29,28 @@
 };
 
 namespace {
-// An installed copy of the shared files, made from the bundled data.
-void makeInstallation(const QString &dir) {
-    // Copies three elements files, wrong.au and two sample libraries. QFile::copy does not
-    // overwrite, and its results are not checked here.
+// Makes an installed copy of the shared files from the bundled data: three elements files,
+// wrong.au and two sample libraries. Returns false, after a warning that names the folder or
+// file, as soon as one cannot be made. QFile::copy does not overwrite, so a file that is
+// already there counts as a failure too.
+bool makeInstallation(const QString &dir) {
     const QString data = TestWorkspace::dataDir();
-    QDir().mkpath(dir + "/elements");
-    QDir().mkpath(dir + "/library");
-    for (const QString name : {"logo.bmp", "main.txt", "about.txt"})
-        QFile::copy(data + "/elements/" + name, dir + "/elements/" + name);
-    QFile::copy(data + "/wrong.au", dir + "/wrong.au");
-    for (const QString name : {"English Vocabulary.mdb", "German-English.mdb"})
-        QFile::copy(data + "/library/" + name, dir + "/library/" + name);
+    for (const QString folder : {"elements", "library"}) {
+        if (!QDir().mkpath(dir + "/" + folder)) {
+            qWarning("cannot make %s/%s", qPrintable(dir), qPrintable(folder));
+            return false;
+        }
+    }
+    for (const QString name : {"elements/logo.bmp", "elements/main.txt", "elements/about.txt",
+                               "wrong.au", "library/English Vocabulary.mdb",
+                               "library/German-English.mdb"}) {
+        if (!QFile::copy(data + "/" + name, dir + "/" + name)) {
+            qWarning("cannot copy %s/%s to %s", qPrintable(data), qPrintable(name),
+                     qPrintable(dir));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a whole file, or gives an empty array when it cannot be opened.
@@ -49,10 +59,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Tells whether two files hold the same bytes. A file that cannot be opened matches nothing, not
+// even another such file, and is named in a warning.
+bool sameContents(const QString &path, const QString &otherPath) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QFile other(otherPath);
+    for (QFile *each : {&file, &other}) {
+        if (!each->open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(each->fileName()),
+                     qPrintable(each->errorString()));
+            return false;
+        }
+    }
+    return file.readAll() == other.readAll();
+}
+
+// Writes a whole file. Returns false, after a warning that names the file and the reason, when
+// it cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Sets or unsets an environment variable for one scope and restores its earlier state when
@@ -111,10 +141,11 @@
     QFETCH(bool, installed);
     QFETCH(QString, blockedBy);
     QTemporaryDir current, installation, home;
+    QVERIFY(current.isValid() && installation.isValid() && home.isValid());
     if (installed)
-        makeInstallation(installation.path());
+        QVERIFY(makeInstallation(installation.path()));
     if (!blockedBy.isEmpty())
-        writeFile(home.filePath(blockedBy), "not a folder");
+        QVERIFY(writeFile(home.filePath(blockedBy), "not a folder"));
     StartupDirectory::Places places;
     places.currentDir = current.path();
     places.userDataDir = home.filePath("data/lexomat");
@@ -135,6 +166,7 @@
     // installation beside it.
     TestWorkspace prepared;
     QTemporaryDir current;
+    QVERIFY(current.isValid());
     StartupDirectory::Places places;
     places.currentDir = current.path();
     // The override folder already holds the prepared files and the installed path does not exist,
@@ -146,7 +178,8 @@
 
 void TestStartupDirectory::copiedLibrariesAreWritable() {
     QTemporaryDir current, installation, home;
-    makeInstallation(installation.path());
+    QVERIFY(current.isValid() && installation.isValid() && home.isValid());
+    QVERIFY(makeInstallation(installation.path()));
     const QString sample = installation.filePath("library/German-English.mdb");
     // The installed sample is made read-only for everyone, so a copy that kept those permissions
     // would fail the isWritable check.
@@ -156,25 +189,26 @@
     StartupDirectory::Prepare(places);
     const QFileInfo copy(home.filePath("lexomat/library/German-English.mdb"));
     QVERIFY(copy.isWritable());
-    QCOMPARE(contents(copy.filePath()), contents(sample));
+    QVERIFY(sameContents(copy.filePath(), sample));
 }
 
 void TestStartupDirectory::interruptedFirstStartKeepsWhatWasCopied() {
     // A first start that ended after copying one library (and before elements/):
     // the next start copies what is missing and keeps what is there.
     QTemporaryDir current, installation, home;
-    makeInstallation(installation.path());
+    QVERIFY(current.isValid() && installation.isValid() && home.isValid());
+    QVERIFY(makeInstallation(installation.path()));
     const QString userDir = home.filePath("lexomat");
     QVERIFY(QDir().mkpath(userDir + "/library"));
     // Stands for a library the learner already changed; it must survive Prepare unchanged.
-    writeFile(userDir + "/library/English Vocabulary.mdb", "the learner's");
+    QVERIFY(writeFile(userDir + "/library/English Vocabulary.mdb", "the learner's"));
     StartupDirectory::Places places{current.path(), QString(), userDir, installation.path()};
     QCOMPARE(StartupDirectory::Prepare(places), userDir);
     QCOMPARE(contents(userDir + "/library/English Vocabulary.mdb"), QByteArray("the learner's"));
-    QCOMPARE(contents(userDir + "/library/German-English.mdb"),
-             contents(installation.filePath("library/German-English.mdb")));
-    QCOMPARE(contents(userDir + "/elements/logo.bmp"),
-             contents(installation.filePath("elements/logo.bmp")));
+    QVERIFY(sameContents(userDir + "/library/German-English.mdb",
+                         installation.filePath("library/German-English.mdb")));
+    QVERIFY(sameContents(userDir + "/elements/logo.bmp",
+                         installation.filePath("elements/logo.bmp")));
     // No temporary copies are left beside the files.
     QCOMPARE(QDir(userDir + "/library").entryList(QDir::Files).size(), 2);
     QCOMPARE(QDir(userDir + "/elements").entryList(QDir::Files).size(), 3);
